Comments can make well-formed skin markup fail to parse. A comment with "->" in its body ends there, so the remainder is read as markup. Text that follows a comment or processing instruction inside an element, before its first child, is rejected with "Expected start tag". Authors should be able to annotate skins freely. A comment opened with "<!--" should close only at "-->", and the text around a comment or instruction should read as one content, with whitespace preservation still respected. Where no such text follows, element content should stay as it is today.

Two separate rules in the scanner make comments fragile. The first is in `SkipDeclaration`, which picks one closing character, "-" for "<!" and "?" for "<?", and stops as soon as that character is followed by ">". For a comment this means that the first "->" closes it, although the real terminator is "-->".

Take `<a/><!-- b -> c -->`. Under the present lines the comment ends after "b ->", and the list loop skips the blank and meets "c". That is not "<", so parsing fails with "Expected start tag" and the location "c -->". An arrow in a comment is ordinary prose, and here it costs the whole document.

The second rule is in how an element's content is read. `ReadText('<')` stops at the first "<", and if the next character is not "/", the scanner enters `ParseElementList` for the children. That list does skip the comment, but afterwards it accepts only another "<" or, in some lists, the end of the text. So `<a>one<!-- n -->two</a>` fails with "Expected start tag" at "two</a>", although nothing but a comment separates the two halves of the text.

For the first rule I want the terminator matched as a whole string. A small `SkipPast` helper steps to just behind the next occurrence of a given sequence, or to the end if there is none. `SkipDeclaration` then chooses "?>" for instructions, "-->" when "<!" is followed by two dashes, and "->" for any other "<!" form. Instructions and the other "<!" forms therefore close exactly where they do now.

The search for "-->" starts directly after the "!", so the opening dashes may also count as closing ones. That is deliberate: `<!-->` and `<!--->` are accepted as complete comments today, and they stay complete. The one form that loses its leniency is a comment opened with "<!--" and closed with only "->". It now runs on to the next "-->" or to the end of the text, which follows directly from requiring the proper terminator.

For the second rule I considered letting `ParseElementList` accept text after a declaration. That is the wrong place, because the list also runs between and after children, where stray text is still an error, and it has no access to the end of the parent's content. The content has to be finished before the list is entered, so I put the logic in a `ReadContent` method that replaces the direct call to `ReadText('<')`.

`ReadContent` reads a run and then asks `ContinueContent` whether text goes on. That method first looks ahead over any comments, instructions and blanks without writing anything. If it then stands at "<" or at the end, it restores the source position and returns false, so the caller proceeds from the same "<" as before. This matters for common layouts: in `<a>x<!-- n --> <b/></a>` the content remains "x", and the blank after the comment does not become part of it. An unclosed comment also takes this path, because the look-ahead reaches the end, so the list loop still decides what that means.

When text does follow, a second walk over the same stretch skips each declaration and copies the blanks between them. For `<a>one<!-- n -->two</a>` the result is "onetwo", and for `<a>one<!-- n --> <!-- m -->two</a>` it is "one two". Dropping the blanks between adjacent comments would be simpler, but it would glue words together that the author had separated. The second walk stops at the text found by the first, so a long series of comments is not scanned again for each of its members.

Whitespace handling needs care when `preserveWhitespace_` is false, because a blank is then meant to swallow the blanks after it. Reading the runs independently would turn `one <!-- n --> two` into a text with two blanks. I therefore look at the last character written, `o_[-1]`, and pass over a source blank if that character is already a blank. The lookup is safe even for empty content, since the ">" of the start tag has just been copied in front of it. With whitespace preserved, both blanks are kept.

The in-place case is the other constraint. The wide source may be the text buffer itself, so a write must never land ahead of the read position. Skipping a declaration only increases the distance between the two, and each copied blank advances both by one. The look-ahead writes nothing, so returning to the first "<" finds the source intact. The comment above the class promises one pass and does not mention comments inside contents, so it should say that they are left out and that they are looked over before they are passed.

The test for "!" or "?" is now needed both in the list loop, at the current position, and in the content code, one place after the "<". I share it as `IsDeclarationMark(k)`, so the two places cannot drift apart about what counts as a declaration. The variable `contentEnd` keeps its meaning, because `ReadContent` also returns where the terminator belongs and stops at "<" or at the end of the text.

Tests should parse `<a/><!-- b -> c -->` successfully and check that `<!--><a/>` still yields a root named "a". They should expect "onetwo" and "one two" for the examples above, through both `ParseText` and UTF-8 `ParseBytes`, since one scans in place and the other converts as it goes. Both whitespace modes deserve a case with blanks on each side of a comment. Finally, one case should pin that blanks between a comment and a child element stay out of `Text()`, and another that text after a child element still fails.

@@ -106,9 +106,10 @@
 
 // One pass over the source: every character read is written to the text buffer (converted from
 // UTF-8 where the source is bytes), terminators replace the characters that end names, values and
-// contents, entities are replaced by their characters. The buffer position never runs ahead of the
-// source position, so the source may be the buffer itself, and a place once written and passed is
-// not written again except by the terminators set behind it.
+// contents, entities are replaced by their characters, comments and instructions are left out of the
+// contents they stand in (these alone are looked over once before they are passed). The buffer position
+// never runs ahead of the source position, so the source may be the buffer itself, and a place once
+// written and passed is not written again except by the terminators set behind it.
 template <typename Unit>
 class SkinMarkupScanner {
   public:
@@ -127,6 +128,9 @@
     // The unit `k` places ahead. The source ends with a terminator (a NUL inside it ends it as well),
     // and nothing looks past it.
     uint32_t Peek(size_t k = 0) const { return static_cast<uint32_t>(s_[k]); }
+    // Whether the unit `k` places ahead makes a "<" before it the start of a comment, an instruction or
+    // another declaration.
+    bool IsDeclarationMark(size_t k) const { return Peek(k) == '!' || Peek(k) == '?'; }
     uint32_t Offset() const { return static_cast<uint32_t>(o_ - text_); }
     // Copies the unit at the source position, which is neither the end nor part of a multi-byte form.
     void CopyUnit() { *o_++ = static_cast<wchar_t>(*s_++); }
@@ -224,21 +228,32 @@
         o_ = o;
     }
 
-    // Steps over "<!...->" or "<?...?>" from the character after "<"; to the end when it never closes.
-    // Nothing inside is ever read again, so it is not copied.
+    // Steps past the next `closing`, or to the end when there is none.
+    void SkipPast(const char* closing) {
+        for (; Peek() != 0; ++s_) {
+            size_t i = 0;
+            while (closing[i] != 0 && Peek(i) == static_cast<uint32_t>(closing[i])) {
+                ++i;
+            }
+            if (closing[i] == 0) {
+                s_ += i;
+                return;
+            }
+        }
+    }
+
+    // Steps over "<!--...-->", "<?...?>" or any other "<!...->" from the character after "<"; to the end
+    // when it never closes. Nothing inside is ever read from the text, so it is not copied.
     void SkipDeclaration() {
-        const uint32_t closing = Peek() == '!' ? '-' : '?';
+        const bool instruction = Peek() == '?';
         ++s_;
-        for (;;) {
-            const uint32_t c = Peek();
-            if (c == 0) {
-                return;
-            }
-            ++s_;
-            if (c == closing && Peek() == '>') {
-                ++s_;
-                return;
-            }
+        if (instruction) {
+            SkipPast("?>");
+        } else if (Peek() == '-' && Peek(1) == '-') {
+            // The opening dashes may be the closing ones as well: "<!-->" is a whole comment.
+            SkipPast("-->");
+        } else {
+            SkipPast("->");
         }
     }
 
@@ -356,6 +371,44 @@
         }
     }
 
+    // Where a run of content stopped: when comments or instructions start there and text goes on behind
+    // them, steps to that text, copying the blanks on the way, and returns true. Otherwise (a child, an
+    // end tag or the end of the text comes next) the source position stays where it was.
+    bool ContinueContent() {
+        const Unit* const first = s_;
+        while (Peek() == '<' && IsDeclarationMark(1)) {
+            ++s_;
+            SkipDeclaration();
+            SkipBlanks();
+        }
+        const Unit* const text = s_;
+        s_ = first;
+        if (*text == 0 || *text == '<') {
+            return false;
+        }
+        while (s_ < text) {
+            if (Peek() == '<') {
+                ++s_;
+                SkipDeclaration();
+            } else if (!markup_.preserveWhitespace_ && IsMarkupBlank(o_[-1])) {
+                ++s_;  // swallowed by the blank before the comment
+            } else {
+                CopyUnit();
+            }
+        }
+        return true;
+    }
+
+    // Reads an element's text content, from behind the ">" of its start tag. Returns where the
+    // content's terminator belongs.
+    wchar_t* ReadContent() {
+        wchar_t* contentEnd = ReadText('<');
+        while (ContinueContent()) {
+            contentEnd = ReadText('<');
+        }
+        return contentEnd;
+    }
+
     bool Fail(const wchar_t* message) {
         // Where parsing stopped: the source from there on, as text (a character of two units may
         // overrun the kept length by one; the copy cuts it as it cuts any text).
@@ -397,7 +450,7 @@
             }
             CopyUnit();
             SkipBlanks();
-            if (Peek() == '!' || Peek() == '?') {
+            if (IsDeclarationMark(0)) {
                 SkipDeclaration();
                 continue;
             }
@@ -435,7 +488,7 @@
             }
             CopyUnit();
             elements[index].dataPosition = Offset();
-            wchar_t* const contentEnd = ReadText('<');  // stops at "<" or the end of the text
+            wchar_t* const contentEnd = ReadContent();  // stops at "<" or the end of the text
             if (Peek() == '<' && Peek(1) != '/') {
                 if (!ParseElementList(index, depth + 1)) {
                     return false;
